Adding a graphic that is already in the image editor's model puts it into the list a second time, so one annotation occupies two places in the stacking order and is drawn twice. The model also has no way to bring an existing annotation to the front. Adding such a graphic should raise it to the top of its own layer, as a single step that can be undone and redone, with observers told which area changed. If it is already on top, nothing should happen. Restoring a graphic that is still in the list should leave the list alone.

`addGraphic` rejects a null pointer, registers a delete as the inverse, scans down from the end of `mGraphics` past higher layers, and calls `insertAt` with the index it finds. It never asks whether the graphic is already in the vector. `restoreGraphic` has the same shape: null check, registered delete, then `insertAt` at `positionInModel()`. Both functions assume that the graphic comes from outside the list.

Take three layer-1 graphics A, B and C, stored back to front as [A, B, C]. Calling `addGraphic(A)` today finds index 3 and produces [A, B, C, A]. The undo action is a delete that finds its graphic by identity, so with two identical pointers it cannot tell which copy the second add created. If it searches from the front, which is probable, undo gives [B, C, A], which is not the order the user started from. A translucent highlight would also blend over the capture twice.

The header describes `addGraphic` as inserting above every graphic of the same or a lower layer, undoably. For a graphic that is already a member, the natural reading of that contract is a raise: it ends up in that place, once. This gives the editor a way to bring an annotation to the front without a new entry point, and a graphic that is not yet in the list still takes the existing path.

The obvious way to build a raise from what exists is to delete and re-add inside an undo group. That fails on undo, because the graphic has only one remembered position. Raising A from 0 to 2 and then undoing would first delete it at index 2, which records 2, and the following restore would read that 2 instead of the original 0. Deleting also makes the graphic leave the model for a moment and posts an extra notification. The canvas checks `containsGraphic` on its selection, so an observer running in that gap could conclude that the selected graphic is gone.

I therefore want a real move, with the source index captured in the undo action itself. A file-local function, `moveGraphic`, receives the model, its vector, the graphic and the target index. It rotates the affected range so that the other graphics keep their relative order, then registers a move back to `from`. When that action runs during undo, it registers the opposite move, and this becomes the redo. Holding references to the model and its vector is safe because the header declares the undo manager last, so its actions are destroyed before the members they refer to.

The target index needs care, because the scan in `addGraphic` runs while the graphic is still in the vector. The scan only passes graphics of a strictly higher layer, so it stops at the graphic itself at the latest, and `index` is always greater than its current position. Once the graphic is taken out, everything above it slides down by one, so the right target is `index - 1`. This also means that the subtraction cannot wrap below zero.

With the new code, `addGraphic(A)` on [A, B, C] still computes 3, passes 2 to `moveGraphic`, and gives [B, C, A]. Undo moves A back to 0 and restores [A, B, C], and redo moves it to 2 again. For the layer case in the existing comment, with layers 0, 0, 1, 1, re-adding the graphic at index 0 stops the scan at 2 and moves it to 1. It rises above its layer-0 neighbour and stays below both layer-1 graphics.

One trap is aliasing. `graphics()` hands out the vector by const reference, so a caller can pass one of its elements straight back to `addGraphic`. After the rotation, a reference to that slot would name a different graphic, and both the undo action and the notification would concern the wrong one. For that reason `moveGraphic` takes the shared pointer by value.

A graphic that is already on top produces equal source and target indices, and the move returns before it registers or posts anything. That avoids an undo step that visibly does nothing. The target is also clamped to the last index, in the spirit of the clamp in `insertAt`, in case the list has shrunk while registration was switched off. If the graphic is no longer in the list when an action runs, the move does nothing.

`restoreGraphic` needs the matching rule, or it would remain a second way to create a duplicate. A graphic that is still a member has nothing to be restored from, so returning early is the honest answer. I do not want it to jump to `positionInModel()`, since that number can be out of date once other graphics have been inserted or removed beneath it. The return has to come before the delete is registered, otherwise a later undo would remove a graphic that this call never inserted.

Tests should raise the bottom graphic of three and check the order, then check it again after undo and after redo, and confirm that exactly one undo step was added. They should also pass an element of `graphics()` directly, expect a single `ModelUpdated` carrying the raised graphic's `drawingExtent()`, and expect no step and no post when the top graphic is re-added. A last case should call `restoreGraphic` on a member and find both the list and the step count unchanged. The file's opening comment also needs updating, because adding no longer always registers a delete.

@@ -1,8 +1,10 @@
 /*
- * Keeps the graphics in a back-to-front vector and pairs each insertion or removal with its
- * inverse in the undo manager. Adding registers a delete. Deleting records the index and registers
- * a restore, and restoring registers a delete again, so undo and redo swap between the two. Each
- * change posts ModelUpdated with the touched extent, or with no rectangle after a reset.
+ * Keeps the graphics in a back-to-front vector, each at most once, and pairs each insertion,
+ * removal or move with its inverse in the undo manager. Adding a new graphic registers a delete.
+ * Deleting records the index and registers a restore, and restoring registers a delete again, so
+ * undo and redo swap between the two. Adding a graphic that is already in the vector moves it to
+ * the top of its layer instead, and a move registers the move back. Each change posts ModelUpdated
+ * with the touched extent, or with no rectangle after a reset.
  */
 #include "editors/model/ImageEditorModel.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+using GraphicPtr = ImageEditorModel::GraphicPtr;
+
+// Moves a graphic of `graphics`, the list of `model`, to the index `to` and registers the move
+// back. The others keep their order. Does nothing when the graphic is there already or has left
+// the list. The pointer is taken by value: a reference could be to an element of the list, which
+// holds another graphic after the move.
+void moveGraphic(ImageEditorModel &model, std::vector<GraphicPtr> &graphics, GraphicPtr graphic,
+                 std::size_t to) {
+  const auto it = std::find(graphics.begin(), graphics.end(), graphic);
+  if (it == graphics.end()) {
+    return;
+  }
+  const auto from = static_cast<std::size_t>(it - graphics.begin());
+  // Clamped like an insertion, so that a remembered position past the end means the top.
+  to = std::min(to, graphics.size() - 1);
+  if (from == to) {
+    return;
+  }
+  const auto target = graphics.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(it, it + 1, target + 1);
+  } else {
+    std::rotate(target, it, it + 1);
+  }
+  graphic->setPositionInModel(to);
+  // Run by undo, this registers the opposite move, which becomes the redo.
+  model.undoManager().registerUndo(graphic.get(), [&model, &graphics, graphic, from] {
+    moveGraphic(model, graphics, graphic, from);
+  });
+  model.postModelUpdated(graphic->drawingExtent());
+}
+
+}  // namespace
 
 void ImageEditorModel::initWithImage(const QImage &image) {
   mBaseImage = image;
@@ -34,7 +72,6 @@
   if (!graphic) {
     return;
   }
-  mUndoManager.registerUndo(graphic.get(), [this, graphic] { deleteGraphic(graphic); });
   // Scan down from the top past every graphic of a higher layer.
   std::size_t index = mGraphics.size();
   // Example: with layers 0, 0, 1, 1 and a new layer-0 graphic, the scan stops at index 2, above
@@ -42,11 +79,21 @@
   while (index > 0 && mGraphics[index - 1]->layer() > graphic->layer()) {
     --index;
   }
+  if (containsGraphic(graphic.get())) {
+    // The scan stopped at the graphic itself or above it, so `index` counts the place it leaves.
+    moveGraphic(*this, mGraphics, graphic, index - 1);
+    return;
+  }
+  mUndoManager.registerUndo(graphic.get(), [this, graphic] { deleteGraphic(graphic); });
   insertAt(graphic, index);
 }
 
 void ImageEditorModel::restoreGraphic(const GraphicPtr &graphic) {
   if (!graphic) {
+    return;
+  }
+  // Still in the list: there is nothing to put back, and a second entry would draw it twice.
+  if (containsGraphic(graphic.get())) {
     return;
   }
   mUndoManager.registerUndo(graphic.get(), [this, graphic] { deleteGraphic(graphic); });
